The element search misses elements under the very name they are shown with. When name, object type and tag are all blank, the browser shows an element under the first name-like property value, such as a reference or a "Bezeichnung". Typing that text does not find the element, because the search looks only at name, tag, object type, material, GUID and type label.

A search should also find such an element by the property value that serves as its name. Displayed names must stay as they are, and elements that have a name, object type or tag must not start matching on their properties.

Two rules in this code answer nearly the same question and disagree. displayName decides the text under which an element is shown, and fieldHit decides whether a search text occurs in the element. displayName goes through name, object type and tag, and if all three are blank it turns to the properties. fieldHit checks name, tag, object type and material for the needle, compares the GUID as a whole, and then stops. It never looks at the properties.

So an element whose shown name comes from a property cannot be found by that name, unless the same text happens to occur in another searched field or in the type label. The rows of the browser page take their text from BimBrowser::displayName, so the user reads a name in the list, types it, and the row disappears. That is worse than a field that is simply not searchable, because the text the user copies is right there on the screen.

Take a wall with ifcType "IfcWall", empty name, object type, tag and material, and one property "Pset_WallCommon.Reference" with the value "AW-24". Today displayName lower-cases the key, sees that it ends in ".reference" and returns "AW-24". A search for "aw-24" reaches fieldHit, since the label "Wand" does not contain it. None of the four fields holds the needle and the GUID differs, so fieldHit returns false and the wall is dropped from the result.

Afterwards the same search still fails on the four fields and the GUID, but it then asks whether the element has a text of its own. The wall has none, so the search takes the value that displayName shows, "AW-24", and finds the needle in it. The wall passes the filter, and its shown name is "AW-24" as before.

The obvious shortcut would be to have fieldHit call displayName and search the result. I decide against it for two reasons. For most elements displayName returns the name, which the loop has just tested, so the same text would be searched twice on each miss. It would also make "(ohne Name)" searchable: a search for "name" would then bring up the elements that have none, although that text is a placeholder and no data of the model.

Searching every property value would go too far in the other direction. An element can carry many properties, and a short needle would then match fire ratings, dimensions and other values that the list does not show. The gap concerns the one value that serves as a name, so only that value should become searchable.

What I want is one definition of the fallback that both rules use. I split the chain in displayName in two: ownName gives the first of name, object type and tag that is not blank, and propertyName gives the first name-like property value that is not blank. Both return a pointer into the element, or null when there is nothing. displayName asks one after the other and ends with the placeholder, so the order of precedence stays exactly what it is now.

fieldHit uses the same two functions differently. If ownName finds something, the search ends with false, because the shown text is then one of the fields already tested. Only if it returns null does propertyName come into play. This keeps an element with the tag "4711" and the reference "AW-24" out of a search for "aw-24": it is shown as "4711", and its reference remains an ordinary property.

Cost matters here, because this test runs per element. In the loop of filtered, the empty needle and the label flag are checked before fieldHit, and inside fieldHit I place the property step last, after the GUID comparison. An element with a name pays only for the blank check in ownName when everything else has missed. Only nameless elements have their properties walked.

For those elements the present key check would be wasteful, since it makes a lower-case copy of each key it looks at. That is fine for drawing a row but not for a search pass. I therefore compare the suffix directly with endsWith and Qt::CaseInsensitive in isNameKey. The four suffixes, ".name", ".bezeichnung", ".reference" and ".group", consist of plain ASCII letters and a dot, and none contains an s, the letter for which case folding accepts an extra non-ASCII variant that lower-casing leaves alone. The set of accepted keys therefore stays the same.

Blank values need the same care on both sides. If an element has "Pset_X.Name" with only spaces and then "Pset_Y.Group" with "Nord", displayName passes over the first and shows "Nord". Since the search takes its value from the same propertyName, it finds the element under "nord". A name consisting only of spaces counts as missing for both rules as well, because ownName uses the same blank check that displayName uses today.

An empty needle must not reach the new step, because a search for nothing should not depend on whether an element has a name-like property. In filtered the condition tests needle.isEmpty() first, so the fields are not looked at in that case. matchesSearch probably has the same early exit, since it takes the same needle. A nameless element without any suitable property gets a null pointer from propertyName, and fieldHit then returns false as it does now.

The signatures of BimBrowser stay untouched, so no caller has to change. What callers will notice is that a search can return more elements than before, namely the nameless ones whose fallback name contains the text. The comment at the declaration of matchesSearch lists the searched fields without this fallback, so it deserves an additional sentence when that header is next touched. The comments in this file that describe the search I bring up to date now.

A test should pin down the wall above: displayName gives "AW-24", and both matchesSearch and filtered find it with "aw-24". Next to it belong the counterexamples: the element with the tag "4711" is not found by its reference, a nameless element is not found by a property such as "Pset_WallCommon.FireRating", and a search for "ohne name" does not match an element that merely shows the placeholder. One case with a blank first value and a usable second one would confirm that display and search pick the same property.

@@ -3,7 +3,9 @@
  * rest on BimTypeIndex, whose typeOf runs parallel to summary.elements, so an index handed in must
  * come from the same, unchanged summary. A search text is folded once into a SearchNeedle and then
  * tried on the fields of each element that the storey and type filters and the type labels leave
- * undecided. Spaces and storeys are returned as pointers into the summary, which therefore has to
+ * undecided. An element whose name, object type and tag are all blank goes by the value of a
+ * name-like property; displayName and the search both take that value from propertyName, so the
+ * two cannot disagree about it. Spaces and storeys are returned as pointers into the summary, which therefore has to
  * outlive them.
  */
 #include "core/bim/bim_browser.h"
@@ -18,6 +20,40 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The text of its own that an element goes by: the first of name, object type and tag that is not
+// blank, or null when all three are. Points into the element, so that nothing is copied.
+const QString* ownName(const IfcElementInfo& element)
+{
+    for (const QString* text : {&element.name, &element.objectType, &element.tag})
+        if (!blank(*text))
+            return text;
+    return nullptr;
+}
+
+// Whether the property of this key can stand in for a missing name; the key's case is ignored.
+bool isNameKey(const QString& key)
+{
+    // Compared in place: a search asks this for the properties of every nameless element it has
+    // not decided otherwise, and a lowered copy per key would be made on each keystroke.
+    const auto endsWith = [&key](const char* suffix) {
+        return key.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    // The suffixes include the dot, so "Pset_X.Name" counts but a bare "Name" or "Pset_X.Surname"
+    // does not.
+    return endsWith(".name") || endsWith(".bezeichnung") || endsWith(".reference") || endsWith(".group");
+}
+
+// The value of the first name-like property, or null when there is none. It is the element's shown
+// name only if ownName gives null; callers ask that first. Points into the element as well.
+const QString* propertyName(const IfcElementInfo& element)
+{
+    // A blank value is passed over and the search goes on.
+    for (const auto& [key, value] : element.properties)
+        if (isNameKey(key) && !blank(value))
+            return &value;
+    return nullptr;
 }
 
 QString decimals(double value)
@@ -91,8 +127,9 @@
     bool m_plain = true;
 };
 
-// The name, tag, object type, material or the whole GUID holds `needle` (trimmed, lower case);
-// whether the type's label does is known beforehand.
+// The name, tag, object type, material or the whole GUID holds `needle` (trimmed, lower case), or
+// the property value does that a nameless element is shown under; whether the type's label does is
+// known beforehand. The needle must not be empty.
 bool fieldHit(const IfcElementInfo& element, const SearchNeedle& needle)
 {
     // Goes over pointers so that no string is copied per element.
@@ -100,7 +137,17 @@
         if (needle.in(*text))
             return true;
     // A GUID is found only whole.
-    return element.guid.size() == needle.text().size() && element.guid.compare(needle.text(), Qt::CaseInsensitive) == 0;
+    if (element.guid.size() == needle.text().size() &&
+        element.guid.compare(needle.text(), Qt::CaseInsensitive) == 0)
+        return true;
+    // An element with a text of its own is shown under one of the fields tested above, and its
+    // properties are not searched.
+    if (ownName(element))
+        return false;
+    // The placeholder for an element without any name is no data of the model, so it is not
+    // searched either.
+    const QString* shown = propertyName(element);
+    return shown && needle.in(*shown);
 }
 
 // The needle must already be in lower case, as only the label is lowered here. An empty needle
@@ -174,6 +221,7 @@
             continue;
         if (wanted >= 0 && type != wanted)
             continue;
+        // The fields come last, since their test may walk the properties of a nameless element.
         if (needle.isEmpty() || labels[size_t(type)] || fieldHit(element, needle))
             passed.push_back(int(i));
     }
@@ -182,21 +230,12 @@
 
 QString BimBrowser::displayName(const IfcElementInfo& element)
 {
-    if (!blank(element.name))
-        return element.name;
-    if (!blank(element.objectType))
-        return element.objectType;
-    if (!blank(element.tag))
-        return element.tag;
-    // The suffixes include the dot, so "Pset_X.Name" counts but a bare "Name" or "Pset_X.Surname"
-    // does not. A blank value is passed over and the search goes on.
-    for (const auto& [key, value] : element.properties) {
-        const QString lower = key.toLower();
-        if ((lower.endsWith(QLatin1String(".name")) || lower.endsWith(QLatin1String(".bezeichnung")) ||
-             lower.endsWith(QLatin1String(".reference")) || lower.endsWith(QLatin1String(".group"))) &&
-            !blank(value))
-            return value;
-    }
+    // fieldHit searches by the same two steps; a further source of names has to be added there too,
+    // or elements would be shown under a text that does not find them.
+    if (const QString* own = ownName(element))
+        return *own;
+    if (const QString* fromProperty = propertyName(element))
+        return *fromProperty;
     return QStringLiteral("(ohne Name)");
 }
 
